The tests for a refused spectrometer move during a crystal flip, and for a beam count that never finishes, expect the cup to be in when the message appears. Neither establishes that the cup was out beforehand, so a cup that was already in satisfies them even if the driver does nothing. Both should start the failure from a confirmed cup-out state, because this is the driver's safety step.

Both tests compare `cupAtBox` with a vector holding a single 1, meaning that the cup's output reads on when the failure's box is shown. That is a statement about a level, but the behaviour that matters is a transition: the driver must put the cup in because of the failure. In the crystal flip test, nothing between `Start()` and the refused `MoveMotor(2, 41000)` sets the output. In the beam count test, nothing between `StartVelcarn(0, 0.1F)` and the failing `CountUntilComplete` does either. The result therefore depends on whatever state the earlier calls happen to leave.

Suppose the output is already 1 after start-up and the driver shows the crystal flip message without its safety step. Under the present lines `cupAtBox` is {1} and the test passes, although the driver has done nothing. With the cup taken out first, the output is 0, the same faulty driver gives {0}, and the comparison fails. A correct driver switches the output from 0 to 1 before the box and still gives {1}. The beam count test behaves the same way when the board never finishes. Whether start-up really leaves the cup in still has to be checked, but the tests should not rest on the answer.

I put the preparation into a fixture helper, `TakeCupOut`, rather than a bare `Velcarn(kCupOut)` in each test. The command returning true only says that the driver believes it worked, so the helper also reads output 3 through `Output`, which asks the library itself. It clears `cupAtBox` too, so that the next comparison covers only boxes shown from then on. Returning a `testing::AssertionResult` lets the two tests use it in `ASSERT_TRUE` and still say which part went wrong: the command, with the boxes shown, or the output, with the value read. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on from a state it had not established.

The position of the call matters in the count test. I take the cup out after `StartVelcarn` has returned, so that even a start that put the cup in could not satisfy the later check. Only something that happens while the count is being read can then turn the output on. The elapsed timer starts after the helper, so the 3000 ms bound still measures just the wait for the driver to give up. In the crystal flip test the only step between the helper and the move is the simulated input that marks the flip, which should not touch an output.

The checks on the message texts, the elapsed time and the motor's target stay as strict as they are. What the tests now pin down is the order: output off, failure, output on by the time the box appears. I also give both `cupAtBox` comparisons a short failure text, since a bare mismatch between {0} and {1} says little about the cup.

@@ -88,6 +88,17 @@
         return (status(1, static_cast<std::int16_t>(axis)) & MC_STAT_MTR_ENABLE) != 0;
     }
     bool Arrives(int motor) { return test::DriverArrives(*d, motor); }
+    // Takes the cup out, sees on the board that it is, and forgets what
+    // cupAtBox holds: a cup found in at the next box was put in since.
+    testing::AssertionResult TakeCupOut() {
+        if (!d->Velcarn(kCupOut))
+            return testing::AssertionFailure() << "the cup was not taken out: " << Boxes();
+        const int output = Output(3);
+        if (output != 0)
+            return testing::AssertionFailure() << "the cup's output still reads " << output;
+        cupAtBox.clear();
+        return testing::AssertionSuccess();
+    }
     bool CountUntilComplete(float& counts, float& seconds) {
         bool complete = false;
         QElapsedTimer t;
@@ -536,11 +547,13 @@
 
 TEST_F(OrvikTest, ACrystalFlipInProgressStopsASpectrometerMove) {
     ASSERT_TRUE(Start()) << Boxes();
+    // The cup starts out, so that only the refusal can have put it in.
+    ASSERT_TRUE(TakeCupOut());
     ASSERT_TRUE(mc.Control("input 0 6 1"));  // PC-100: spectrometer 2 on channel 2 + 4
     EXPECT_FALSE(d->MoveMotor(2, 41000));
     EXPECT_EQ(OnlyBox(), QStringLiteral("OrvikMoveMotor: Cannot move spectrometer 2 because a "
                                         "crystal flip is in progress"));
-    EXPECT_EQ(cupAtBox, std::vector<int>{1});
+    EXPECT_EQ(cupAtBox, std::vector<int>{1}) << "the cup goes in before the message";
     EXPECT_DOUBLE_EQ(Steps(2, "MCGetTargetEx"), 0);
 }
 
@@ -549,6 +562,9 @@
     ASSERT_TRUE(tc.Control("never-finishes"));
     float counts = 0, seconds = 0;
     ASSERT_TRUE(d->StartVelcarn(0, 0.1F));
+    // Out once the count is under way, so that only giving the count up can
+    // have put the cup in.
+    ASSERT_TRUE(TakeCupOut());
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(CountUntilComplete(counts, seconds));
@@ -557,7 +573,7 @@
         QStringLiteral("OrvikGetVelcarn: The counter/timer board did not finish a count of 0.1 s "
                        "within")))
         << Boxes();
-    EXPECT_EQ(cupAtBox, std::vector<int>{1});
+    EXPECT_EQ(cupAtBox, std::vector<int>{1}) << "the cup goes in before the message";
     ASSERT_TRUE(d->CloseInterface());
 
     // No beam channel: a reading is refused at once rather than never ending.
